Some checks on what scripts/run prints can pass when the output is wrong. The checks for the service address, the `kill` pid, the demo database, the role password file and the labels folder also accept a value that carries on with more letters or digits, so a longer pid or port counts as the right one. The port-in-use test looks for "tela aberta" but not for the line that marks a running control point, so it would miss a run that starts anyway. These checks should fail in such cases, because they guard what the user is told.

The signal test takes a snapshot of the script's output in `block` and checks it with `block.find(...)` against `std::string::npos`. That only asks whether the expected characters occur somewhere. For fixed words this is enough, but five of the checks end in a value that is worked out at run time: the path of `demo.db`, the path of `role-password`, the labels folder, the service port and the pid after `kill`. Nothing asks whether the value ends where the expected text ends.

The pid shows the problem most simply. Suppose `run.pid()` is 1234 and the script prints `kill 12345`. The present check searches for `kill 1234`, finds it at the start of the longer number and passes, although the user is told to signal some other process. With the new check, the character after the match is `5`, so that match is rejected, no other one exists, and the expectation fails.

The service address has a second way to go wrong, because the panel's address begins with the same `http://127.0.0.1:`. If the service port is 4321 and the panel port is 43210, the panel's own line satisfies the search for the service address, even if the service line is missing altogether. Such a pair is improbable with ports the system hands out, but the check should not depend on that. Under the new rule the `0` after `4321` disqualifies the panel's line, and only a real service address can satisfy the expectation.

I put the rule in one small function, `HasWhole`, which takes the output and the expected value. It accepts an occurrence when the text ends there or when the next character is neither a letter nor a digit. It also has to keep searching after a rejected occurrence: in `/tmp/demo.db2 /tmp/demo.db` the first match is the wrong file and the second is the right one, so stopping at the first would fail on correct output.

An alternative is to append a newline to each expected value. I decide against it because the present checks do not fix what follows these values. A slash after the port, a closing bracket after a path or a full stop would all be legitimate, and a newline would turn the layout of the block into a new requirement. Rejecting only letters and digits asks for no more than the right value. The limit of this choice is that a hyphen or a dot still counts as an end, so a name such as `demo.db-old` is still accepted; a stricter rule would have to assume a layout that these checks do not establish.

The panel check further down already has `/` after the port, which closes the number, so a longer port cannot match it. I leave it alone. I also leave the `screen     offscreen` check as it is, since it compares fixed words and contains no value that changes between runs.

The port-in-use test has a different weakness with the same effect. Its last expectation says that `tela aberta` must not appear, which is meant to show that the run did not go ahead. The signal test, however, recognises a running control point by `The control point is running`. If the script printed the port message and then that line, the present expectation would still pass as long as the words `tela aberta` were absent. It probably dates from an earlier wording of the script, but I cannot tell that from the test, so I keep it and add an expectation on the line that the signal test relies on.

Both tests then need the same sentence, so I give it one name, `kRunning`. This matters most for the negative expectation: if the script's wording changes, a separate copy there would go on passing without checking anything. With a shared constant, the signal test stops finding its line, and whoever corrects the constant corrects the negative expectation too.

The signal test only sees whatever pid and ports a run happens to get, so it would almost never exercise the boundary rule. I therefore want cases that call `HasWhole` on fixed text. They should pin down a value followed by a newline, a value at the very end of the text, a number that goes on, a number that is too short, a port followed by a slash, and a wrong path that comes before the right one. They start no process and need neither the fixture's data folder nor a port.

Two details remain. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because the output can contain non-ASCII bytes, as in `a porta já está em uso`, and passing a negative `char` is undefined. Every changed expectation still streams the whole output on failure, so a mismatch shows what the script actually printed. A script that prints the right values should notice no difference, since a correct path, port or pid is not followed directly by another letter or digit.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
   int port_ = 0;
 };
 
+// What scripts/run prints once the control point is up.
+constexpr char kRunning[] = "The control point is running";
+
+// True when `value` stands in `text` and does not go on there with another letter or digit: a
+// plain find() would also take "kill 12345" for "kill 1234".
+bool HasWhole(const std::string& text, const std::string& value) {
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(RunScriptOutput, ANumberThatGoesOnIsAnotherNumber) {
+  EXPECT_TRUE(HasWhole("kill 1234\n", "kill 1234"));
+  EXPECT_TRUE(HasWhole("kill 1234", "kill 1234"));
+  EXPECT_FALSE(HasWhole("kill 12345\n", "kill 1234"));
+  EXPECT_FALSE(HasWhole("kill 123\n", "kill 1234"));
+  EXPECT_TRUE(HasWhole("http://127.0.0.1:4321/\n", "http://127.0.0.1:4321"));
+  EXPECT_FALSE(HasWhole("http://127.0.0.1:43210/\n", "http://127.0.0.1:4321"));
+}
+
+TEST(RunScriptOutput, APathThatGoesOnIsAnotherPath) {
+  EXPECT_TRUE(HasWhole("(/tmp/demo.db)\n", "/tmp/demo.db"));
+  EXPECT_FALSE(HasWhole("/tmp/demo.db2\n", "/tmp/demo.db"));
+  // The right path still counts when a longer one comes before it.
+  EXPECT_TRUE(HasWhole("/tmp/demo.db2 /tmp/demo.db\n", "/tmp/demo.db"));
+}
+
 // scripts/run without its build step, in a data folder of its own, on a port of its own.
 class RunScript : public ::testing::Test {
  protected:
@@ -77,15 +107,15 @@
     free.Close();
     freePainel.Close();
     test::ChildProcess run(Command(), Env(port, painelPort));
-    ASSERT_TRUE(run.WaitForLine("The control point is running")) << run.output();
+    ASSERT_TRUE(run.WaitForLine(kRunning)) << run.output();
     ASSERT_TRUE(run.WaitForLine("stop ")) << run.output();
     const std::string block = run.output();
     EXPECT_NE(block.find("screen     offscreen"), std::string::npos) << block;
-    EXPECT_NE(block.find((data_ / "morva/demo.db").string()), std::string::npos) << block;
-    EXPECT_NE(block.find((data_ / "morva/role-password").string()), std::string::npos) << block;
-    EXPECT_NE(block.find("labels     " + (data_ / "morva/etiquetas").string()), std::string::npos) << block;
-    EXPECT_NE(block.find("http://127.0.0.1:" + std::to_string(port)), std::string::npos) << block;
-    EXPECT_NE(block.find("kill " + std::to_string(run.pid())), std::string::npos) << block;
+    EXPECT_TRUE(HasWhole(block, (data_ / "morva/demo.db").string())) << block;
+    EXPECT_TRUE(HasWhole(block, (data_ / "morva/role-password").string())) << block;
+    EXPECT_TRUE(HasWhole(block, "labels     " + (data_ / "morva/etiquetas").string())) << block;
+    EXPECT_TRUE(HasWhole(block, "http://127.0.0.1:" + std::to_string(port))) << block;
+    EXPECT_TRUE(HasWhole(block, "kill " + std::to_string(run.pid()))) << block;
     // The supervisor's panel, on its own port, answers on the demo database.
     EXPECT_NE(block.find("panel      http://127.0.0.1:" + std::to_string(painelPort) + "/"), std::string::npos) << block;
     const auto [rc, json] = test::RunProgram(
@@ -111,6 +141,8 @@
       << output;
   EXPECT_NE(output.find("another scripts/run"), std::string::npos) << output;
   EXPECT_EQ(output.find("tela aberta"), std::string::npos) << output;
+  // The same line that a run on free ports is recognised by.
+  EXPECT_EQ(output.find(kRunning), std::string::npos) << output;
 }
 
 }  // namespace
